Replacing an existing file through WriteFileAtomically drops the extended attributes that the user or desktop has put on it in the user namespace, such as tags, comments and ratings. A tagged document therefore loses its tags on the first save. A replaced file should keep those attributes, including when its mode is read-only. An attribute that cannot be read or set must not make the write fail. Also, when a write fails and closing the temporary then fails too, errno should tell of the first failure, because callers build their message from it.

writeThroughTemporary never writes into the file it replaces. It writes the bytes to a temporary and renames that temporary over the target, so the name ends up on a different inode. Whatever belonged to the old inode survives only if this code carries it across. Today copyOwnership carries the mode, the owner and the group, and nothing carries the extended attributes.

The user namespace is where desktop programs keep things a person typed in: tags, ratings, comments, the origin of a download. Code that opens a file and overwrites it in place keeps these without trying. Here they vanish without a word, because the rename succeeds and the function returns true. The designer saves its documents through WriteFileAtomically, so an ordinary save is enough to lose them.

Take a target with mode 0444 that carries user.xdg.tags with the value "draft". Under the present lines, stat succeeds, the temporary is opened with 0600, copyOwnership sets it to 0444, the bytes are written, and rename puts it in place. The mode is right, but getxattr for user.xdg.tags on the result fails with ENODATA. Nothing in the sequence ever asked the old file for its attributes.

The attributes have to be on the temporary before the rename, so that no reader finds the new file without them. They also have to be there before fsync, so that they are flushed together with the contents. That puts the copying beside copyOwnership, under the same replacing condition. A file made by WriteNewFileAtomically has no predecessor, since replacing is false there, and so it gets no attributes from anywhere.

The order against copyOwnership matters. For user attributes the kernel checks the permission bits of the inode on every fsetxattr, not the access mode the descriptor was opened with. Once fchmod has made the temporary 0444, an ordinary user gets EACCES even through a writable descriptor. So copyUserAttributes runs first, while the temporary is still 0600 and ours, and its comment says why. Swapping the two calls would look harmless and would break only for read-only files.

For the same example, the new lines get a list of 14 bytes from listxattr: the 13 characters of user.xdg.tags and the closing NUL. The name starts with "user.", so getxattr reads its 5 bytes and fsetxattr puts them on the temporary. Then copyOwnership sets 0444, and the rest proceeds as before. After the rename the target has the new contents, mode 0444 and the tag "draft".

I copy only names that begin with "user.". The list can also hold names from the system, security and trusted namespaces. Those belong to the kernel and the administrator, have rules of their own about who may set them, and in some cases are assigned to a new file by policy. Carrying them over is a separate decision, whereas user attributes are plain data that belongs with the document.

Both listxattr and getxattr report the size they need when they are given a size of zero, and both fail with ERANGE when the buffer is too small. Another process can add an attribute between the two calls, so one size query is not enough. readAttributeBytes holds that loop once for both uses and gives up after MAX_ATTRIBUTE_READS rounds, so a busy neighbour cannot hold up a save for ever. It returns at once when the size is zero, because a second call with a zero size would be another query and not a read. An empty attribute value is therefore copied as an empty value.

Failure to copy is not failure to write. A file system may have no extended attributes at all, in which case listxattr fails and the function returns. A target that the user may not read refuses getxattr, and that attribute is skipped. Refusing to save somebody's work over a lost tag would be the worse outcome, and such a save succeeds today. copyOwnership already takes the same view, since it ignores an fchown that is not permitted.

I considered opening the old file and using flistxattr and fgetxattr on one descriptor. That would tie the attributes to one inode, but it needs an open that can fail for its own reasons, and it adds a second descriptor to look after. The present code already looks at the target by path with stat, which follows links just as listxattr and getxattr do. Staying with the path keeps the two consistent.

Copying attributes brings one new risk into this function. The names and values live in std::string, so an allocation can throw while the temporary is open. The present cleanup sits under if (!ok) at the end, and an exception would pass it by, leaving an open descriptor and a stray file. I therefore give the temporary an owner, TemporaryFile, whose destructor closes and unlinks. Catching exceptions around the copy alone would also work, but then cleanup would be written in two places.

The owner must be careful about what it removes. If opening fails, the path may name a file that some other writer made, so m_ours is true only when the descriptor is valid. After a successful rename the temporary's name is gone and must not be unlinked, so moveTo clears m_ours exactly then. The choice between rename and renameat2 with RENAME_NOREPLACE moves into moveTo unchanged, so an existing target still gives EEXIST to WriteNewFileAtomically.

The destructor saves errno before its calls and restores it afterwards, which takes the place of the local reason variable. This also settles a small flaw. Today close runs after a failed write and before errno is saved. If the write fails with ENOSPC and close then fails with EIO, the caller is told EIO. With the new lines the && chain stops at the write, the destructor closes quietly, and the caller sees ENOSPC. A failure of close after a good write and fsync still fails the whole operation, because close is a step in the chain.

A test should set two user attributes on a target, one of them with an empty value, replace the file, and read both back along with the new bytes. A second test should do the same with mode 0444, running as an ordinary user, because root would pass even with the calls in the wrong order. Both should skip when setxattr reports ENOTSUP, as some temporary file systems lack user attributes. A third should call WriteNewFileAtomically on an existing target, expect EEXIST, and check that no temporary remains in the directory.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr int MAX_LINK_HOPS = 40; // as the kernel's own limit
+constexpr std::string_view USER_ATTRIBUTES = "user."; // the namespace open to any program
+constexpr int MAX_ATTRIBUTE_READS = 8; // should another process keep changing them
 
 // Writes everything or reports failure; retries short writes and signals.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -91,6 +95,56 @@
     }
 }
 
+// Reads a list of names or a value through read(buffer, size), which tells the
+// size it needs when given a size of 0. Asks again if that grew in between.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the replaced one's extended attributes of the user
+// namespace (tags, comments and the like). To be called before copyOwnership:
+// the kernel checks the file's mode and not the descriptor's, so a read-only
+// mode would refuse them. One that cannot be read or set is left out; that is
+// no reason to refuse the write.
+void copyUserAttributes(const fs::path& source, int fd) {
+    const std::optional<std::string> names =
+        readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(USER_ATTRIBUTES))
+            continue;
+        const std::optional<std::string> value =
+            readAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name, buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 // Gives the new file the replaced one's mode, and its owner and group where
 // allowed (a user may keep the group only if a member of it).
 void copyOwnership(int fd, const struct stat& old) {
@@ -120,6 +174,47 @@
 
 enum class Replace { Existing, Never };
 
+// Owns a temporary from its creation to its rename: unless moveTo succeeds, it
+// is closed and removed on every way out, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, mode_t mode)
+        : m_fd(openTemporaryBeside(target, mode, m_path)), m_ours(m_fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int reason = errno; // for the caller's message
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_ours)
+            ::unlink(m_path.c_str());
+        errno = reason;
+    }
+
+    int fd() const { return m_fd; }
+
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool moveTo(const fs::path& target, Replace replace) {
+        const int result =
+            replace == Replace::Existing
+                ? ::rename(m_path.c_str(), target.c_str())
+                : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        if (result == 0)
+            m_ours = false;
+        return result == 0;
+    }
+
+private:
+    fs::path m_path; // before m_fd, whose initializer fills it
+    int m_fd;
+    bool m_ours;
+};
+
 bool writeThroughTemporary(const std::string& path, std::span<const std::uint8_t> bytes, Replace replace) {
     if (path.empty()) {
         errno = ENOENT;
@@ -134,26 +229,19 @@
         errno = EISDIR;
         return false;
     }
-    fs::path temporary;
     // A file being replaced: the temporary is private until it has the old
     // file's mode, so that a 0600 form is never readable by others on the way.
-    const int fd = openTemporaryBeside(target, replacing ? 0600 : 0666, temporary);
-    if (fd < 0)
-        return false;
-    if (replacing)
-        copyOwnership(fd, old);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && replace == Replace::Existing)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    else if (ok)
-        ok = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    if (!ok) {
-        const int reason = errno; // for the caller's message
-        ::unlink(temporary.c_str());
-        errno = reason;
-        return false;
-    }
+    TemporaryFile temporary(target, replacing ? 0600 : 0666);
+    if (temporary.fd() < 0)
+        return false;
+    if (replacing) {
+        copyUserAttributes(target, temporary.fd());
+        copyOwnership(temporary.fd(), old);
+    }
+    const bool ok = writeAll(temporary.fd(), bytes) && ::fsync(temporary.fd()) == 0 &&
+                    temporary.close() && temporary.moveTo(target, replace);
+    if (!ok)
+        return false;
     syncDirectoryOf(target);
     return true;
 }
